The convolution bit tests tie their parameters together, so some combinations never run. In the channel-count test, width dilation 2 comes only with time stride 1 and a bias, and in the width test each frame width gets only one of the width strides 1 and 2. Streams can also end before outputs have started from every row of the history ring that the time stride can reach. We want every combination of strides 1 to 3, dilations 1 and 2, bias and special values checked against the plain loops, both strides at every tested width, and long enough streams, so that path-specific errors cannot hide there.

The tests in this file compare the convolution layer with plain loops, bit for bit, on every instruction-set path. They can only find an error in a shape and a stream position that they actually run. Two things limit that today: parameters that are computed from one another, and a stream length that ignores the time stride.

The channel-count test shows the first limit. It derives everything from `co`: the time stride is `1 + co % 2`, the width dilation is 2 only when `co % 4 == 0`, and the bias is present when `co % 2 == 0`. A multiple of 4 is even, so width dilation 2 always arrives with time stride 1 and a bias. For `co` = 4 the case has time stride 1, width dilation 2 and a bias. For `co` = 5 it has time stride 2, but width dilation 1. No value of `co` gives time stride 2 together with width dilation 2, or width dilation 2 without a bias.

The width test has the same kind of tie. Its width stride is `1 + width % 2`, so width 8 is only tested with stride 1 and width 9 only with stride 2. The output has `w / sF` positions, so width 8 currently produces 8 positions and never the 4 that stride 2 would give. The vector code probably handles positions in blocks with a remainder, which makes the pairing of width and stride exactly the thing that should not be left to parity.

The second limit is in `checkCase`. The frame count is `(c.kT - 1) * c.dT + 1 + 3 + std::max(c.delay, 0)`, which means the dilated kernel's length, three more frames and the delay. The layer keeps its history in a ring with as many rows as the dilated kernel has time taps, and the row `frameCount` mod that length takes the next frame. After input frame `f` is stored, the oldest frame therefore lies in row `(f + 1) % ringRows`, and the sum over time has to wrap around the ring at a place that depends on this row.

Take a kernel with `kT` 3, time dilation 3, time stride 2 and delay 2. The ring has 7 rows and the present formula gives 12 frames, 0 to 11. Outputs appear at frames 2, 4, 6, 8 and 10, and their oldest rows are 3, 5, 0, 2 and 4. Rows 1 and 6 are never the starting row of any output. If I count only outputs with a full history, which start at frame 6, just rows 0, 2 and 4 are left. An error in the wrap for one of the other rows would pass unnoticed.

The stream should therefore last for a full cycle of outputs after the ring is full. Consecutive outputs are `sT` frames apart, so `ringRows * sT` frames beyond the first `ringRows - 1` and the delay contain `ringRows` outputs, and their rows then repeat. In the example that makes 6 + 14 + 2 = 22 frames. The outputs with a full history are at frames 6 to 20 in steps of 2, and their oldest rows are 0, 2, 4, 6, 1, 3, 5 and 0 again, which covers all 7 rows.

I keep a lower limit of 4 in place of `ringRows * sT`, because a one-row ring with stride 1 would otherwise run a single frame instead of the 4 it runs now. With that limit no stream becomes shorter. The weights and bias are drawn before the input, and the frames are drawn in order, so every existing case keeps its parameters and its old frames as the beginning of a possibly longer stream. The existing comparisons stay and new ones follow them.

When the stride and the ring length share a factor, not every row can be reached. A ring of 4 rows with stride 2 only ever starts from 2 of them, however long the stream is. The number of reachable rows is the ring length divided by the greatest common divisor of the two, which `std::gcd` from `<numeric>` gives. I want `checkCase` to verify this count with `convOutputAt`, because otherwise a later change to the frame count could quietly bring the gap back. With the present 12 frames of the example, that check would find 3 rows where it expects 7.

For the combinations, I could change the modulus expressions in the channel-count test, but that would replace cases that run today, and one index would still steer all the parameters. Drawing every parameter at random has another drawback: whether a given combination appears would depend on the seed. I prefer nested loops over time strides and width strides 1 to 3, both dilations 1 and 2, bias and specials. That is 144 cases, and each combination is certain to occur. Only the kernel sizes, channel counts, delay and width are drawn, using the generator's raw output and a remainder, so the shapes do not depend on a library's distribution implementation.

The drawn sizes need limits so that no case is empty. With a single tap along an axis, a dilation on that axis leaves no gap, so both kernel sizes start at 2. A frame narrower than the dilated kernel reads no input position, and one narrower than the width stride has no output position. The smallest width is therefore the larger of the dilated kernel width and `sF`. For `kF` 2, dilation 1 and stride 3 that gives 3, so there is one output position, and it reads input position 0. The delay runs from -2 to 3, so negative delays meet each kind of stride over the whole set.

In the width test, the simplest remedy is an inner loop over width strides 1 and 2 with the seed left as it is. The stride that each width has today keeps its seed and values, and the other stride is added. Width 1 with stride 2 has no output positions, but that case already runs, so I leave it in.

The cost is acceptable. The width test runs twice as many cases, though with only 3 input channels and one time tap. The new combinations stay at 8 input and 48 output channels at most. All the expectations come from the same `plainConvolution` that the file already relies on, so the tests claim nothing new about the layer's definition. They only apply it to more shapes and more ring positions. I also want a short remark beside the tied width dilation in the channel-count test, so that a reader does not take that sweep for full coverage.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace quorv {
@@ -38,6 +40,19 @@
                << (c.bias ? ", bias" : "") << (c.specials ? ", specials" : "");
 }
 
+// Input frame f goes to row f % ringRows of the layer's ring, so the oldest frame its output reads
+// is in row (f + 1) % ringRows. Checks that the outputs with a full ring behind them start from
+// every row that the time stride can reach: all of them unless stride and ring share a factor.
+void expectEveryRingRow(test::ConvShape const& c, int ringRows, int frameCount)
+{
+    std::set<int> oldestRows;
+    for (int f = ringRows - 1; f < frameCount; ++f)
+        if (test::convOutputAt(c, f))
+            oldestRows.insert((f + 1) % ringRows);
+    EXPECT_EQ(static_cast<int>(oldestRows.size()), ringRows / std::gcd(ringRows, c.sT))
+        << "ring rows that outputs start from in " << frameCount << " frames";
+}
+
 void checkCase(BitsCase const& c, unsigned seed)
 {
     SCOPED_TRACE(::testing::Message() << c);
@@ -49,8 +64,11 @@
     TensorRecord bias = c.bias ? TensorRecord{{c.co}, testing::awkwardValues(static_cast<std::size_t>(c.co), generator, specialEvery)}
                                : TensorRecord::empty();
     ConvParams const params = test::convParams(c, std::move(weights), std::move(bias));
-    // The first frames meet the zeros before the stream start; the later ones a full ring.
-    int const frameCount = (c.kT - 1) * c.dT + 1 + 3 + std::max(c.delay, 0);
+    // The first frames meet the zeros before the stream start; the later ones a full ring, for at
+    // least as many outputs as the ring has rows.
+    int const ringRows = (c.kT - 1) * c.dT + 1;
+    int const frameCount = ringRows - 1 + std::max(ringRows * c.sT, 4) + std::max(c.delay, 0);
+    expectEveryRingRow(c, ringRows, frameCount);
     Frames input;
     for (int f = 0; f < frameCount; ++f)
         input.push_back(testing::awkwardValues(static_cast<std::size_t>(c.width) * c.ci, generator, specialEvery));
@@ -79,7 +97,7 @@
                          1 + co % 2,
                          1 + co / 3 % 3,
                          co % 5 == 0 ? 2 : 1,
-                         co % 4 == 0 ? 2 : 1,
+                         co % 4 == 0 ? 2 : 1,  // so 2 only with time stride 1 and a bias
                          co % 3 - 1,
                          widths[co % std::size(widths)],
                          co % 2 == 0,
@@ -90,14 +108,16 @@
 
 // Every frame width up to beyond the widest block of positions, for channel counts that make
 // one to four channel vectors on the widest path (and more on the narrower ones): each count
-// of positions, those whose width taps are clipped at either edge included.
+// of positions, those whose width taps are clipped at either edge included, and each width with
+// width strides 1 and 2.
 TEST(ConvLayerBitsTest, EveryWidthMatchesPlainLoopsOnEveryPath)
 {
     for (int co : {5, 16, 40, 64})
-        for (int width = 1; width <= 56; ++width) {
-            BitsCase const c{1, 3, 3, co, 1, 1 + width % 2, 1, 1, 0, width, width % 3 != 0, width % 4 == 0};
-            checkCase(c, static_cast<unsigned>(co * 100 + width));
-        }
+        for (int width = 1; width <= 56; ++width)
+            for (int sF : {1, 2}) {
+                BitsCase const c{1, 3, 3, co, 1, sF, 1, 1, 0, width, width % 3 != 0, width % 4 == 0};
+                checkCase(c, static_cast<unsigned>(co * 100 + width));
+            }
 }
 
 TEST(ConvLayerBitsTest, StridesDilationsAndDelaysMatchPlainLoopsOnEveryPath)
@@ -122,5 +142,34 @@
         checkCase(c, seed++);
 }
 
+// Every combination of time and width strides 1 to 3, time and width dilations 1 and 2, bias and
+// specials, each with kernel sizes, channel counts, a delay and a width of its own. Two taps or
+// more along both axes let each dilation above 1 leave gaps; a frame no narrower than the dilated
+// kernel and the width stride gives every case an output position that reads input.
+TEST(ConvLayerBitsTest, EveryStrideAndDilationCombinationMatchesPlainLoopsOnEveryPath)
+{
+    std::mt19937 generator(900);
+    auto const drawn = [&generator](int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    unsigned seed = 1000;
+    for (int sT : {1, 2, 3})
+        for (int sF : {1, 2, 3})
+            for (int dT : {1, 2})
+                for (int dF : {1, 2})
+                    for (bool bias : {false, true})
+                        for (bool specials : {false, true}) {
+                            int const kT = drawn(2, 3);
+                            int const kF = drawn(2, 4);
+                            int const ci = drawn(1, 8);
+                            int const co = drawn(1, 48);
+                            int const delay = drawn(-2, 3);
+                            int const narrowest = std::max((kF - 1) * dF + 1, sF);
+                            int const width = drawn(narrowest, narrowest + 20);
+                            BitsCase const c{kT, kF, ci, co, sT, sF, dT, dF, delay, width, bias, specials};
+                            checkCase(c, seed++);
+                        }
+}
+
 } // namespace
 } // namespace quorv
